Tests run on worker threads whose stack is always the system's default thread stack size. A test that recurses deeply or keeps large buffers in its frames overflows that stack, and the runner offers no setting to help. I'd like the environment variable QUARV_MIN_STACK to set a minimum stack size for these threads, given as a byte count or with a K, M or G suffix, such as 64M. A value no larger than the default, or an unset or empty variable, should change nothing. A value that isn't a valid size should stop the run with a clear message.

Every worker thread gets its stack from `StackPool::shared()`, which is the pool of stacks of the default thread stack size. `WorkerThread::start` acquires a stack there and hands its base and size to `pthread_attr_setstack`. Nothing in that path takes a size from outside, so the test's thread gets whatever the system considers the default.

That default is fine for most tests, but not for one that exercises a recursive parser on deep input or puts a large array in a frame. Such a test crashes on a worker thread even when the code under test is correct. The author can only restructure the test, start a thread of their own inside it, or change a system-wide limit. A setting of the runner is the natural place for this, because the runner owns the stacks.

An environment variable suits this better than a new parameter of `start`. `run_test.cpp` calls `WorkerThread::start(thread_name, run_job)`, so a parameter would have to be carried down from some option through code that has no interest in stacks. The need also tends to belong to a whole test binary or a machine rather than to one call. I name the variable `QUARV_MIN_STACK`, since it gives a minimum.

I treat the value as a minimum rather than an exact size on purpose. An exact size would let someone choose a stack too small for the thread library or for the runner's own frames, and the failures would then be hard to read. With a minimum, a value at or below the default leaves the run as it is today, and a larger one can only give tests more room. To compare, I ask the thread library for the default through a freshly initialised `pthread_attr_t` and `pthread_attr_getstacksize`.

The pool class already supports what I need: `StackPool` has a public constructor that takes a stack size, so a second pool of larger stacks keeps the reuse that the shared pool gives. The tempting shortcut is to skip the pool when a size is requested and only call `pthread_attr_setstacksize`. That would give up control of the mapping and its reuse exactly when stacks are large, so I keep it for one fallback case only.

The choice of pool goes into one helper, `worker_stacks()`. It returns the shared pool when no larger size applies and the process's own larger pool otherwise. `start` uses it to acquire a stack and to give one back when thread creation fails, and `join` uses it to release the stack at the end. These three places must agree, because a large stack released into the shared pool would mix sizes there. Since the size is fixed once read, the helper returns the same pool every time, and the thread's state need not remember which pool its stack came from.

The size is held in a function-local static, so the variable is read once, when the first worker starts. This matters beyond saving a `getenv` call. A test may legitimately change the environment, and a size that moved halfway through a run would break the agreement between acquiring and releasing.

One case is easy to miss. `acquire()` returns an empty stack when mapping fails, and `start` then skips `pthread_attr_setstack`, which leaves the thread library to allocate a stack of the default size. With a requested minimum, that would quietly run the test on the small stack the user asked to avoid. In that branch I therefore set the requested size on the attributes with `pthread_attr_setstacksize`. If the system cannot provide that either, `pthread_create` reports an error and `start` returns it as it does for any refused start. How the run reacts to a size that can never be mapped still has to be checked in the caller.

For the format, a plain byte count is the base, but nobody wants to type 67108864, so I also accept one suffix, K, M or G in either case, as binary multiples. `std::from_chars` fits well here: for an unsigned type it rejects a sign, it skips no leading whitespace, and it reports a number that does not fit. Anything left after the suffix makes the value invalid, so `64MB` and `8 M` are both refused. I check the count against the shifted limit before multiplying, which means the shift cannot overflow.

The limit is half the range of `std::size_t`. This also protects the next step: the pool needs a multiple of the page size, so the request is rounded up to whole pages, and adding a page minus one to a value under that limit cannot wrap around.

A malformed value ends the process through `fatal_error`, with a message that quotes the value and gives two valid examples. Ignoring it would be gentler, but the user would then see the same overflow as before and have no idea that the setting had no effect. An empty variable is different: scripts often clear a variable that way, so I treat it as unset.

Take a system whose default is 8388608 bytes with 4096-byte pages. With `QUARV_MIN_STACK=64M`, today's code ignores the variable and acquires a stack of 8388608 bytes. The new code parses 67108864, sees that it exceeds the default, finds it already a whole number of pages, and acquires from a pool of 67108864-byte stacks. With `10000000` the result is 10002432, which is 2442 pages. With `1M` the parsed 1048576 is below the default, so the shared pool serves the thread exactly as it does now.

Larger stacks cost address space for each concurrent thread. Physical memory is probably consumed only for pages that a test touches, as is usual for mapped stacks, though a pooled stack may keep the pages a deep test has used. Threads that a test starts itself are outside this setting, because they never pass through `start`. The comment at the top of the file mentions only the default size, so it has to name the variable. The header's comment on `start` also speaks of the default size, which holds while the variable is unset or asks for no more, and its wording can follow separately.

Because the size is read once per process, a test of this should run a small test binary as a child process with the variable set. A body that uses more stack than the default should pass with a sufficient `QUARV_MIN_STACK`, and a body that reads its own stack size through `pthread_getattr_np` should see the default when the variable is unset, empty or small. `64MB`, `-1` and `M` should each end the child with status 101 and a message that contains the variable's name. The existing thread tests run without the variable and should keep getting stacks from the shared pool.

@@ -1,4 +1,5 @@
-// Threads are POSIX threads with the default stack size, on stacks the runner maps
+// Threads are POSIX threads with the default stack size, or a larger one when the
+// environment variable QUARV_MIN_STACK asks for it (64M, say), on stacks the runner maps
 // itself and reuses (platform/stack_pool.hpp), so a test's thread costs neither a stack
 // mapping nor its release. A thread started while no other worker runs starts on the
 // caller's CPU (see create_thread): a short test then begins, ends and is joined
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sched.h>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/fatal.hpp"
 #include "platform/fatal_signals.hpp"
@@ -37,6 +43,74 @@
 
 // Worker threads started and not yet joined.
 std::atomic<std::size_t> g_running_workers{0};
+
+// The environment variable that sets the smallest stack a worker thread may have.
+constexpr const char* min_stack_variable = "QUARV_MIN_STACK";
+
+// The largest stack size accepted; rounding it up to whole pages cannot overflow.
+constexpr std::size_t max_stack_size = std::numeric_limits<std::size_t>::max() / 2;
+
+// The bytes `text` stands for: a whole number, optionally followed by K, M or G (binary
+// multiples, in either case). Empty for anything else and for sizes above the maximum.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (rest != end || count > (max_stack_size >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The stack size a thread gets when its creator asks for none.
+std::size_t default_stack_size() {
+    std::size_t size = 0;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+// The stack size asked for in the environment, in whole pages; 0 when the default size
+// is enough. A value that is no size ends the process: ignoring it would leave the user
+// with the overflow the variable was meant to prevent.
+std::size_t read_enlarged_stack_size() {
+    const char* text = std::getenv(min_stack_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::optional<std::size_t> wanted = parse_stack_size(text);
+    if (!wanted) {
+        fatal_error(std::string(min_stack_variable) + " is \"" + text +
+                    "\", which is not a valid stack size: give a number of bytes such as 67108864 or 64M");
+    }
+    if (*wanted <= default_stack_size()) return 0;
+    auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (*wanted + page - 1) / page * page;
+}
+
+// Read once, so that a test changing the environment cannot change the size mid-run.
+std::size_t enlarged_stack_size() {
+    static const std::size_t size = read_enlarged_stack_size();
+    return size;
+}
+
+// The pool that worker stacks come from and return to: the same one for the whole process.
+StackPool& worker_stacks() {
+    if (enlarged_stack_size() == 0) return StackPool::shared();
+    static StackPool enlarged(enlarged_stack_size());
+    return enlarged;
+}
 
 void* run_worker(void* argument) {
     auto* state = static_cast<WorkerThread::State*>(argument);
@@ -85,17 +159,23 @@
     auto state = std::make_unique<State>();
     state->name = std::move(name);
     state->body = std::move(body);
-    state->stack = StackPool::shared().acquire();
+    state->stack = worker_stacks().acquire();
     state->started = std::chrono::steady_clock::now();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (state->stack.base != nullptr) pthread_attr_setstack(&attr, state->stack.base, state->stack.size);
+    if (state->stack.base != nullptr) {
+        pthread_attr_setstack(&attr, state->stack.base, state->stack.size);
+    } else if (enlarged_stack_size() != 0) {
+        // No stack could be mapped here: the one pthread_create allocates must not be
+        // smaller than the size asked for.
+        pthread_attr_setstacksize(&attr, enlarged_stack_size());
+    }
     WorkerThread worker;
     int error = create_thread(&worker.m_thread, &attr, state.get());
     pthread_attr_destroy(&attr);
     if (error != 0) {
-        StackPool::shared().release(state->stack);
+        worker_stacks().release(state->stack);
         return unexpected(std::error_code(error, std::generic_category()));
     }
     g_running_workers.fetch_add(1, std::memory_order_relaxed);
@@ -143,7 +223,7 @@
     if (!joined) pthread_join(m_thread, nullptr);
     g_running_workers.fetch_sub(1, std::memory_order_relaxed);
     std::unique_ptr<State> state(std::exchange(m_state, nullptr));
-    StackPool::shared().release(state->stack);
+    worker_stacks().release(state->stack);
     return state->failed;
 }
 
